The two process tests that spawn a sleep child each repeat the start-up steps, and clean up only if they run far enough. When an assertion ends one early, its child is left running and unreaped. Share the start-up and make sure a started child is gone after either test, whether it passes or fails. All current checks must stay; the two tests may report under a different suite name.

Both child tests open with the same two lines, a call to startSleeper() and ASSERT_GT(pid, 0), and each then cleans up in its own way. RealChildIsItsOwnRecordedLauncher ends with kill and reap, while HandleSignalsOnlyTheProcessItWasOpenedFor sends SIGTERM through the handle and reaps the child to read its status. In both tests the cleanup sits after a fatal assertion: ASSERT_TRUE(stamp) in the first and ASSERT_TRUE(h) in the second. A failing ASSERT returns from the test body at once, so the cleanup is skipped in just the runs where something is already wrong. That also contradicts the comment at the top, which says that such tests reap their children before returning.

A fixture suits this better than a local guard object. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so cleanup no longer depends on how far a test gets. A guard object would also kill the child, but each test would still have to declare it and repeat the ASSERT_GT check. With the fixture, SetUp holds the start and the check once, and a failed check there keeps the body from running. The price is that TEST_F needs a suite named after the fixture, so the two tests now report under ProcInfoChildTest instead of ProcInfoTest. Any test filter that spells out the old full names would need updating, which still has to be checked.

Two values of pid_ need care in TearDown. If the child never starts, pid_ is not positive, and kill(-1, SIGKILL) would signal every process the user may signal. TearDown therefore returns early when pid_ <= 0, and the member starts at -1. The other case is the handle test, which must reap the child itself because it checks WTERMSIG(status). After that the number is free for the system to reuse, so a second kill on it could hit a stranger. The test sets pid_ to -1 right after reap, and TearDown then does nothing.

Suppose the child gets pid 4321 and PidHandle::open(4321) returns nullopt. Under the present lines ASSERT_TRUE(h) returns from the test, and 4321 stays alive until its sleep ends, with no waitpid for it. Under the new lines the same assertion fails, but TearDown then sends SIGKILL to 4321 and reaps it. If the handle test passes instead, reap returns a status whose signal is SIGTERM, pid_ goes from 4321 to -1, and no second signal is sent.

The existing expectations keep their arguments and their order, apart from reading pid_ in place of the local pid, so the tests pin down the same behaviour of processStamp, isRecordedLauncher and PidHandle as before. The cleanup needs no test of its own, since the first test goes through it even when every check passes. The opening comment does need rewording, because the first test's child is now reaped in TearDown, after the body has returned.

@@ -3,7 +3,7 @@
  * directory, and real sleep children. The fake tree gives pid 77 a stat with start time 5000, a
  * status whose uids are 1001, and an empty ns/net file whose inode stands in for a namespace.
  * currentBootID still reads the real system, so stamps combine fake start times with the host's
- * boot id. Tests that spawn children kill or signal them and reap them before returning.
+ * boot id. A spawned child is killed or signalled, and reaped, by the end of its test's TearDown.
  */
 #include "sandbox/proc_info.h"
 
@@ -123,28 +123,39 @@
   return status;
 }
 
-TEST(ProcInfoTest, RealChildIsItsOwnRecordedLauncher) {
-  pid_t pid = startSleeper();
-  ASSERT_GT(pid, 0);
-  auto stamp = processStamp(pid);
+// Gives each test a sleep child and cleans it up even when an assertion ends the test early.
+class ProcInfoChildTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pid_ = startSleeper();
+    ASSERT_GT(pid_, 0);
+  }
+  void TearDown() override {
+    // kill(-1) would signal every process it may, so nothing is sent without a child.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  pid_t pid_ = -1;  // -1 when there is no child left to clean up
+};
+
+TEST_F(ProcInfoChildTest, RealChildIsItsOwnRecordedLauncher) {
+  auto stamp = processStamp(pid_);
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->bootID, currentBootID());
   // The child shares our namespace, so our own namespace file stands in.
-  EXPECT_TRUE(isRecordedLauncher(pid, "/proc/self/ns/net", *stamp));
+  EXPECT_TRUE(isRecordedLauncher(pid_, "/proc/self/ns/net", *stamp));
   // A start time one tick later models another process that has taken over the number.
-  EXPECT_FALSE(isRecordedLauncher(pid, "/proc/self/ns/net", {stamp->startTime + 1, stamp->bootID}));
-  kill(pid, SIGKILL);
-  reap(pid);
+  EXPECT_FALSE(isRecordedLauncher(pid_, "/proc/self/ns/net", {stamp->startTime + 1, stamp->bootID}));
 }
 
-TEST(ProcInfoTest, HandleSignalsOnlyTheProcessItWasOpenedFor) {
-  pid_t pid = startSleeper();
-  ASSERT_GT(pid, 0);
-  auto h = PidHandle::open(pid);
+TEST_F(ProcInfoChildTest, HandleSignalsOnlyTheProcessItWasOpenedFor) {
+  auto h = PidHandle::open(pid_);
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->alive());
   EXPECT_TRUE(h->signal(SIGTERM));
-  int status = reap(pid);
+  int status = reap(pid_);
+  pid_ = -1;  // the number may be reused now, so TearDown must not signal it
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // Reaped: even if the number comes back for another process, this handle
   // no longer reaches anything.
